The script bindings of StringMap carry logic they do not need. They walk the class hierarchy by hand to decide whether an object is a StringMap, although class representations already answer that question. getKey and getValue each repeat the same handling of a position outside the map, and import guards against a missing map that the native call already tolerates. Please simplify these bindings so that each of these rules is stated once. Scripts must notice no difference: same results, same empty text for a bad position, same error line for an unknown map.

The helpers in the anonymous namespace do three jobs: they recognise a StringMap, find one by name, and turn a position text into an index. None of them is wrong, but each holds a little more code than its job needs. The comment above isStringMap also describes the bindings as a whole while sitting on one small function, so a reader takes it for that function's documentation.

isStringMap climbs parentClass() from the object's class representation until it meets StringMap::getStaticClassRep() or runs out of parents. AbstractClassRep already declares isClassOrSubclassOf, documented as telling whether a class is the given base or one of its subclasses, which is exactly this loop. isStringMap serves only the check in findMapOrReport as far as these lines show, so I can ask the representation there and drop the helper.

One thing the loop does beyond the library call is to accept a null object. Sim::lookupObject returns null when nothing matches, so the new condition has to test object before it calls getClassRep(). The loop also survives a null representation, which the root ConsoleObject returns. That case cannot come up here, because lookupObject returns a SimObject, and SimObject and the classes registered below it return their own static representation.

positionIn returns an index or -1, and getKey and getValue then both translate -1 into the empty text. The sentinel exists only to carry the answer "outside" across one call, and the two method bodies differ in nothing but the final member function. I prefer a helper, textAt, that takes the map, the position text and a pointer to the member function to read with. The range check and the empty text then stand side by side, and no caller has to know about -1.

A simpler idea would be to drop the check and pass the converted number straight to the native getKey and getValue, since they give the empty text outside the map themselves. That would change behaviour, because they also log a warning when the map is empty. The present comment says that these script calls do not reach that warning, and scripts that probe an empty map should stay quiet. So the check remains in the bindings, and its comment keeps the reason.

Take a map of three entries. Under the present lines, getKey with "2" makes positionIn return 2 and the method returns the third key. With "3", the comparison 3 < 3 fails, positionIn returns -1 and the method returns the empty text. Under the new lines, "2" passes both tests in textAt and reads the third key through the member pointer, while "3" meets U32(index) >= map->size() and returns the empty text directly.

Negative and non-numeric texts need the same care. "-1" converts to -1 and is caught by index < 0 before the cast to U32, as that test stays first in textAt. A text such as "abc" converts to 0, because stringToInt gives 0 when there are no digits, so it reads the first entry of a non-empty map today. It still does afterwards; changing that would be a separate decision about script behaviour. On an empty map, 0 is not below a size of 0, so the result is the empty text in both versions.

In import, the if around importFrom protects against a null map, but importFrom is documented to do nothing for null. Passing the result of findMapOrReport straight through gives the same outcome: an unknown name logs "Could not find simObject" with the call stack, and the receiving map keeps its entries. I leave a short comment there, because the next method's comment says that a name that finds no map still empties its map, and the contrast between the two is easy to miss.

The member pointer costs nothing worth weighing beside a script call. Neither getKey nor getValue is overloaded in StringMap and both share the signature taking a U32 and returning const char*, so taking their addresses is unambiguous. The registered script names, argument counts and return types stay as they are. The overview comment has to change as well, since it names positionIn and describes the hierarchy walk; I set it apart from the function below it so that it reads as the description of the whole group.

A test should pin the results that scripts can see. On a three-entry map, getKey and getValue should be checked with "0", "2", "3" and "-1", and on an empty map with "0", also confirming that no warning is logged. For import, the useful cases are a StringMap, an object of a class derived from it, an object of an unrelated class and a name that matches nothing. The first two should copy entries, and the last two should log the error line and leave the receiving map untouched.

@@ -10,25 +10,15 @@
 namespace {
 
 // Exposes StringMap to script through thin calls on the C++ object, turning position texts into
-// numbers and a missing value into the empty text. getKey and getValue go through positionIn,
-// import and duplicate through findMapOrReport. The latter has the parent classes of the found
-// object climbed, so a class derived from StringMap is accepted as well.
-bool isStringMap(const SimObject* object) {
-    for (AbstractClassRep* rep = object ? object->getClassRep() : nullptr; rep;
-         rep = rep->parentClass()) {
-        if (rep == StringMap::getStaticClassRep()) {
-            return true;
-        }
-    }
-    return false;
-}
+// numbers and a missing value into the empty text. getKey and getValue go through textAt, import
+// and duplicate through findMapOrReport, which accepts a class derived from StringMap as well.
 
 // The map named by the text; null, with an error line, when it names none.
 StringMap* findMapOrReport(const char* text) {
     SimObject* object = Sim::lookupObject(text);
-    // A null object and one of another class both stop here, so the cast below only meets a
-    // StringMap.
-    if (!isStringMap(object)) {
+    // A null object and one of an unrelated class both stop here, so the cast below only meets a
+    // StringMap or an object of a class derived from it.
+    if (!object || !object->getClassRep()->isClassOrSubclassOf(StringMap::getStaticClassRep())) {
         Con::logError("Could not find simObject %s - %s", text,
                       Con::getCallStackString(-1, nullptr, 0));
         return nullptr;
@@ -36,12 +26,17 @@
     return static_cast<StringMap*>(object);
 }
 
-// A position from script text, or -1 when it is outside the map.
-S32 positionIn(const StringMap* map, const char* text) {
-    S32 index = stringToInt(text);
-    // In a map of 3 entries "2" gives 2 and "3" gives -1. On an empty map every position gives -1,
-    // so these script calls do not reach the warning in entryAt.
-    return index >= 0 && U32(index) < map->size() ? index : -1;
+// What read (getKey or getValue) gives at a position from script text; the empty text when the
+// position is outside the map.
+const char* textAt(const StringMap* map, const char* position,
+                   const char* (StringMap::*read)(U32) const) {
+    S32 index = stringToInt(position);
+    // In a map of 3 entries "2" reads the last one and "3" gives the empty text. On an empty map
+    // every position stops here, so these script calls do not reach the warning in entryAt.
+    if (index < 0 || U32(index) >= map->size()) {
+        return "";
+    }
+    return (map->*read)(U32(index));
 }
 
 } // namespace
@@ -71,13 +66,11 @@
 }
 
 ConsoleMethod(StringMap, getKey, const char*, 3, 3, "") {
-    S32 index = positionIn(object, argv[2]);
-    return index < 0 ? "" : object->getKey(U32(index));
+    return textAt(object, argv[2], &StringMap::getKey);
 }
 
 ConsoleMethod(StringMap, getValue, const char*, 3, 3, "") {
-    S32 index = positionIn(object, argv[2]);
-    return index < 0 ? "" : object->getValue(U32(index));
+    return textAt(object, argv[2], &StringMap::getValue);
 }
 
 ConsoleMethod(StringMap, findKey, S32, 3, 3, "") {
@@ -97,9 +90,8 @@
 }
 
 ConsoleMethod(StringMap, import, void, 3, 3, "") {
-    if (StringMap* other = findMapOrReport(argv[2])) {
-        object->importFrom(other);
-    }
+    // importFrom does nothing for null, so a name that finds no map leaves this one as it is.
+    object->importFrom(findMapOrReport(argv[2]));
 }
 
 // A name that finds no map still empties this one.
